The codecs wrapper tests cannot tell when a release of nullptr is handed on to the library: the recorded pointer starts as nullptr and looks the same either way. Nor does any test use a record with just creation or just release bound. Make unwanted release calls show up as failures in both situations, because the wrappers promise to ignore null and to skip unbound entries.

The fakes record only their last arguments. FakeFree stores the pointer it receives in lastFreed, and lastFreed starts as nullptr. The test releases nullptr through a record with FakeFree bound and then expects lastFreed to equal nullptr. That expectation holds whether the wrapper drops the null or passes it on, because FakeFree(nullptr) writes the value that is already there. The header says that null is ignored by FreeCodecsAVCodec, so the check should be able to distinguish the two.

The missing information is whether a call happened, not which argument it carried, so I count the calls: createCalls and freeCalls, each incremented by its fake. The alternative is to start lastFreed at some non-null marker. That would make a null release visible too, but the existing expectation that lastFreed is nullptr would then have to go, and I want to keep it. A count also catches a release that runs twice with the same pointer, which a last-argument record cannot show.

Take FreeCodecsAVCodec(entries, nullptr) with FakeFree bound. If the wrapper forwarded the null, lastFreed would be nullptr and the present test would pass; with the count, freeCalls would be 1 where 0 is expected, and the test would fail. If the wrapper ignores the null, as documented, freeCalls stays 0 and both expectations hold. The following release of the real handle must then bring freeCalls to exactly 1, with lastFreed equal to codec.

The counts are also useful for half-bound records. With only CreateVideoDecoder set to FakeCreate, creating a vcH264 decoder should return &lastCodec and leave createCalls at 1, and releasing that handle should leave freeCalls at 0. With only FreeAVCodec set to FakeFree, creation should return nullptr without touching either count, and a release should then bring freeCalls to 1 and record the handle. This pins that each wrapper depends on its own entry alone. The header supports these expectations: creation gives null when CreateVideoDecoder is not bound, and the overloads taking entries do the same over given entry points. The wrappers' bodies still have to be checked for the null release, but the documented contract is clear.

The recorded values are shared by the tests in this file, so order matters. The half-bound case leaves lastFreed non-null, which would break the existing nullptr expectation if the tests ran shuffled or repeated. I therefore reset lastFreed and freeCalls just before the null release, and both counts at the start of the half-bound case. No real codec is involved in these cases: the handle is just the address of lastCodec, and FakeFree only records it. The wrappers themselves need no change.

@@ -20,15 +20,23 @@
 int32_t lastCodec = -1;
 TVideoDecoderOptions lastOptions{-1, -1, -1};
 void* lastFreed = nullptr;
+// How often each fake ran. A release of nullptr would leave lastFreed at its start value, so only
+// the count can show that call.
+int createCalls = 0;
+int freeCalls = 0;
 
 void* FakeCreate(int32_t codecType, TVideoDecoderOptions options) {
+  ++createCalls;
   lastCodec = codecType;
   lastOptions = options;
   // A non-null handle that the test can compare with what the wrapper returns.
   return &lastCodec;
 }
 
-void FakeFree(void* codec) { lastFreed = codec; }
+void FakeFree(void* codec) {
+  ++freeCalls;
+  lastFreed = codec;
+}
 
 TEST(CodecsLibrary, CodecTypesAndFrameFormats) {
   for (TVideoCodecType codec : {TVideoCodecType::vcH264, TVideoCodecType::vcMPEG4, TVideoCodecType::vcH263,
@@ -63,9 +71,36 @@
   EXPECT_EQ(lastOptions.Threads, 2);
   EXPECT_EQ(lastOptions.HardwareFlag, 1);
   EXPECT_EQ(lastOptions.GPUIndex, 3);
+  lastFreed = nullptr;
+  freeCalls = 0;
   FreeCodecsAVCodec(entries, nullptr);
   EXPECT_EQ(lastFreed, nullptr);
+  EXPECT_EQ(freeCalls, 0);  // null never reaches the library
   FreeCodecsAVCodec(entries, codec);
+  EXPECT_EQ(lastFreed, codec);
+  EXPECT_EQ(freeCalls, 1);
+}
+
+TEST(CodecsLibrary, CreationAndReleaseDependOnTheirOwnEntryOnly) {
+  createCalls = 0;
+  freeCalls = 0;
+  // Only creation is bound: the codec is made, and its release calls nothing.
+  TCodecsEntries creating;
+  creating.CreateVideoDecoder = FakeCreate;
+  void* codec = CreateCodecsVideoDecoder(creating, TVideoCodecType::vcH264, DefaultVideoDecoderOptions);
+  EXPECT_EQ(codec, &lastCodec);
+  FreeCodecsAVCodec(creating, codec);
+  EXPECT_EQ(createCalls, 1);
+  EXPECT_EQ(freeCalls, 0);
+
+  // Only release is bound: creation gives nullptr and calls nothing, and a release goes through.
+  TCodecsEntries releasing;
+  releasing.FreeAVCodec = FakeFree;
+  EXPECT_EQ(CreateCodecsVideoDecoder(releasing, TVideoCodecType::vcH264, DefaultVideoDecoderOptions), nullptr);
+  EXPECT_EQ(createCalls, 1);
+  EXPECT_EQ(freeCalls, 0);
+  FreeCodecsAVCodec(releasing, codec);
+  EXPECT_EQ(freeCalls, 1);
   EXPECT_EQ(lastFreed, codec);
 }
 
